The tray tests reach menu entries by their index, so inserting or moving an entry breaks checks that have nothing to do with order. Such a failure can also look as if a callback were broken. Clicks on the menu and the icon should be checked in a test of their own that finds "show" and "quit" by id, and the storage label should be found by id too. The storage label is only ever seen taking one text. We also want a test that several texts set from worker threads leave the latest one showing.

The header comment admits the main weakness itself: menu entries are found by position, so a change in their order must be followed in both tests. The click checks use `actions()[2]` and `actions()[4]`, and the storage label is `actions()[0]`. A comment has to explain that the separators at 1 and 3 count as actions too. These numbers describe the layout, yet the checks that use them are about callbacks and text delivery.

A concrete case shows the cost. Suppose an entry is inserted directly after "show", so that the order becomes storage, separator, show, the new entry, separator, quit. Today `actions()[4]` is then the second separator. Triggering it does not reach the quit callback, `quits` stays 0, and `EXPECT_EQ(quits, 1)` fails although quitting works perfectly well. With a lookup by id, "quit" is found at index 5, it is triggered, and `quits` becomes 1.

Swapping show and quit is more misleading still. `actions()[2]` would then be quit, so the first check would see `shown` at 0 and `quits` would already have risen to 1. Someone reading those failures would look for crossed callbacks in `Tray`, when only the order has changed. A menu that became shorter would be worse, because `actions()[4]` could then be past the end of the list, which is not a clean test failure at all.

The entries already have ids to search by. The menu test has an `Item` struct whose first field is `id`, and that field is probably filled from the action's `objectName()`. I therefore want a small helper, `find_entry`, that goes through `tray.menu().actions()` and returns the action whose `objectName()` equals the requested id, or null when there is none. Nothing in `Tray` has to change for this, since `menu()` is already public.

I considered `findChild<QAction *>` on the menu, but it depends on the actions being children of the `QMenu`. Ownership is not what these tests are about, and a menu can hold actions that belong to another object. Walking the `actions()` list asks exactly the question the tests need answered: is there an entry with this id in the menu? Named constants for the indexes would be a smaller change, but they would still have to follow every reordering.

A null result has to stop the test before it is dereferenced, so every lookup is followed by `ASSERT_NE(..., nullptr)`. In the test with a worker thread, the place of that assertion matters. `ASSERT_NE` returns from the test body, and returning while a `std::thread` is still joinable terminates the process. In that test I do the lookup after `worker.join()`. In the new test of several texts I do it before any thread is started.

The click checks also deserve their own test. At present they follow the tooltip checks in the same test body, and the `shown` and `quits` counters are declared at the very top, far from where they are used. I move the counters and a fresh `Tray` into a test named after show, quit and the left click. The menu test then needs only empty callbacks. The sequence of clicks stays as it is, so `shown` is still 1 after the menu action and 2 after the icon's `Trigger`.

With both entries in hand, two checks can be made sharper at little cost. After show is triggered, `quits` must still be 0, and after quit is triggered, `shown` must still be 2. The second one is new in substance, because today nothing looks at `shown` again once quit has run. The two checks together pin down that each entry runs its own callback and leaves the other one alone.

The test that keeps the tooltip checks needs an ending once the clicks have left it. I use that place for something related: after the status has been set to "Stopped", the storage label must still read "Storage: calculating...". `set_status_line` is documented as setting the tooltip's second line, so the status text has no business in the menu. This check also goes through the lookup by id.

The remaining gap is in the storage label. The existing test lets one worker set a single text and waits for it to appear. The label exists to be updated again and again, however, and nothing checks that a later text wins over an earlier one. If deliveries were reordered, or if an older value were applied last, the single text in today's test could not reveal it.

The new test has a first worker set "Storage: 1 GB / 10 GB" and then "Storage: 2 GB / 10 GB". Once that worker is joined, a second one sets "Storage: 3 GB / 10 GB" and is joined as well. Because the second thread starts only after the first has ended, there is no doubt about which text is the latest. I do not let the two workers run at the same time, because then either final text would be legitimate and the test could only be weak or flaky. I also leave the UI thread out of the mix, since the interface does not say whether a text set there is queued behind the others or applied at once.

Before any events are processed, the label must still read "Storage: calculating...". The header comment already states that text set on another thread shows up only once this thread processes events, and joining a thread does not process any. The new test therefore turns that sentence into a check. It also guards against a worker touching the `QAction` directly, which Qt does not allow for objects of the UI thread.

Waiting for delivery is now needed in two tests, so the loop moves into a second helper, `process_events_until_text`. It keeps the present bounds: slices of 10 ms and an overall limit of 5000 ms. It returns nothing on purpose, and the callers keep their own `EXPECT_EQ` on the label. A timeout is therefore still reported at the check that states the expected text. If the label already has the text, the loop body does not run at all.

The test of several texts must not stop at the first moment the label matches. After the wait it calls `sendPostedEvents` and `processEvents` once more, and only then compares. If the "2 GB" text were still queued behind "3 GB", it would overwrite the label at that point and the comparison would fail. I check as well that the label is still disabled, as the existing test does after its single change.

Finally, the header comment has to change, because both "both tests" and "found by position" become untrue. It should say that entries are found by id and that a new order has to be followed only in the test of the menu's layout. That test should go on caring about order, since the order is what the user sees. The rest of the storage test, with the tray's destruction and the count of queued calls, still gets the same `label` pointer and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray's menu, icon and tooltip, and a storage label that worker threads may change.
- * Both tests drive a real Tray by triggering its actions, emitting the icon's signal or setting
+ * The tests drive a real Tray by triggering its actions, emitting the icon's signal or setting
  * the label's text, then look at the callbacks' counters or the label. Menu entries are found by
- * position, so a change in their order must be followed in both tests. Text set on another thread
- * shows up only once this thread processes events.
+ * id, so a change in their order must be followed only in the test of the menu's layout. Text set
+ * on another thread shows up only once this thread processes events.
  */
 #include "shell/tray.h"
 
@@ -39,11 +39,29 @@
     return QIcon(pixmap);
 }
 
+// The menu entry with the given id, wherever it stands in the menu, or null when there is none.
+QAction *find_entry(Tray &tray, const QString &id) {
+    for (QAction *action : tray.menu().actions()) {
+        if (action->objectName() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Processes this thread's events until the entry reads `text`, for at most five seconds. The
+// caller checks the text afterwards, so that a timeout is reported where the text is expected.
+void process_events_until_text(const QAction *entry, const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
+    while (entry->text() != text && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(Tray, MenuHoldsTheStorageLabelShowAndQuitWithTheirIdsAndStates) {
-    int shown = 0;
-    int quits = 0;
     Tray tray(
-        some_icon(), [&] { ++shown; }, [&] { ++quits; });
+        some_icon(), [] {}, [] {});
 
     struct Item {
         QString id;
@@ -89,8 +107,24 @@
     tray.set_status_line("Stopped");
     EXPECT_EQ(tray.icon().toolTip(), "Tavrin Media Server\nStopped");
 
-    // Index 2 is show and 4 is quit, since the separators at 1 and 3 count as actions too.
-    tray.menu().actions()[2]->trigger();
+    // The status goes to the tooltip alone: the storage label keeps its own text.
+    QAction *label = find_entry(tray, "storage");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Storage: calculating...");
+}
+
+TEST(Tray, ShowAndQuitRunTheirOwnCallbacksAndALeftClickShowsTheWindow) {
+    int shown = 0;
+    int quits = 0;
+    Tray tray(
+        some_icon(), [&] { ++shown; }, [&] { ++quits; });
+    QAction *show = find_entry(tray, "show");
+    QAction *quit = find_entry(tray, "quit");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(quit, nullptr);
+
+    show->trigger();
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(shown, 1);
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(shown, 2);
@@ -100,7 +134,9 @@
     emit tray.icon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(quits, 0);
-    tray.menu().actions()[4]->trigger();
+    quit->trigger();
+    // Quitting leaves the other callback alone.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(quits, 1);
 }
 
@@ -109,14 +145,11 @@
         some_icon(), [] {}, [] {});
     std::shared_ptr<TrayItem> item = tray->storage_item();
     std::thread worker([item] { item->set_text("Storage: 1.2 GB / 10 GB"); });
-    // After the join the text has been set, so the loop below waits only for its delivery.
+    // After the join the text has been set, so the wait below is only for its delivery.
     worker.join();
-    QElapsedTimer timer;
-    timer.start();
-    QAction *label = tray->menu().actions()[0];
-    while (label->text() != "Storage: 1.2 GB / 10 GB" && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QAction *label = find_entry(*tray, "storage");
+    ASSERT_NE(label, nullptr);
+    process_events_until_text(label, "Storage: 1.2 GB / 10 GB");
     EXPECT_EQ(label->text(), "Storage: 1.2 GB / 10 GB");
     EXPECT_FALSE(label->isEnabled());
 
@@ -144,5 +177,30 @@
     EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST(Tray, TheStorageLabelEndsOnTheLatestOfSeveralTexts) {
+    Tray tray(
+        some_icon(), [] {}, [] {});
+    QAction *label = find_entry(tray, "storage");
+    ASSERT_NE(label, nullptr);
+    std::shared_ptr<TrayItem> item = tray.storage_item();
+    std::thread first([item] {
+        item->set_text("Storage: 1 GB / 10 GB");
+        item->set_text("Storage: 2 GB / 10 GB");
+    });
+    first.join();
+    // Started only after the first worker has ended, so this text is certainly the latest.
+    std::thread second([item] { item->set_text("Storage: 3 GB / 10 GB"); });
+    second.join();
+    // This thread has processed no events yet, so the label still has the text it began with.
+    EXPECT_EQ(label->text(), "Storage: calculating...");
+
+    process_events_until_text(label, "Storage: 3 GB / 10 GB");
+    // An older text that is still queued would overwrite the latest one here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), "Storage: 3 GB / 10 GB");
+    EXPECT_FALSE(label->isEnabled());
+}
+
 } // namespace
 } // namespace orlo::shell
